Song lengths are usually read as minutes and seconds, but `--fade` and `--max-seconds` accept only a plain count of seconds, so `--fade 3:30` is refused and the user has to work out 210. Let both options also take MINUTES:SECONDS, and say so in the help text. A malformed time should be refused with a message explaining that form. Plain numbers and `--fade-time` must behave as they do now.

`--fade`, `--fade-time` and `--max-seconds` share one branch, which takes the next argument and hands it to `ParseNumber`. That function succeeds only if `strtod` consumes the whole text and the value lies between 0 and `kLargestNumber`. For `--fade 3:30`, `strtod` reads 3 and stops at the colon, so `*end` is not the terminator. The user gets "--fade needs a number from 0 to 2147483647, not 3:30". The value is perfectly clear to a person, and the program leaves them to do the multiplication.

I don't want to teach `ParseNumber` itself about colons, because `--fade-time` is in milliseconds and uses it too, and 3:30 means nothing sensible there. A separate `ParseSeconds` beside it fits better. Text without a colon goes straight to `ParseNumber`, so 210, 12.5 and 1e3 give exactly the values they give today. Text with a colon is split at the first one, and both halves still go through `ParseNumber`, which already rejects an empty half. The branch then only has to choose the parser by option name. Callers are unaffected: `main` calls `ParseOptions(argc, argv, error)`, and that signature stays as it is.

The form with a colon should be stricter than `strtod`, which would also take signs, leading spaces and exponents. I allow only digits in the minutes, and digits and a point in the seconds. That refuses 1.5:30, 3:-5 and 1:02:03, since a second colon is not an allowed character either. Seconds must be below 60, because 3:75 is more likely a typing slip than a request for 255 seconds. One digit of seconds is fine, so 3:5 is 185. The upper bound has to be checked again on the sum, since minutes within the limit can exceed it once multiplied by 60: 35791394:07 is exactly 2147483647 and passes, while 35791394:08 does not.

The existing error alone would mislead for 3:75, because it asks for a number and hides that a time is allowed. I keep its wording as the start and, for the two time options, append the rule about whole minutes and seconds below 60 when the rejected text contains a colon. So `--fade 12x` gets the same message as today, and `--fade-time 3:30` does too. The help text gains one line under `--max-seconds` that covers both options, which is enough to make the form discoverable.

A test should pin down that `--fade 3:30` gives a `fadeAfterSeconds` of 210 and that `--max-seconds 0:07.5` gives 7.5 in `maxSeconds`. It should also check that 3:75, :30, 3: and 1:02:03 fail for both options, and that `--fade-time 3:30` still fails with its present message. The two values around the upper limit are worth a case each, since that check is the easiest one to lose in a later cleanup.

@@ -31,6 +31,7 @@
     "  --soundfont FILE    SoundFont for the built-in synthesizer\n"
     "  --render OUT.wav    render offline to a 16-bit stereo 44100 Hz WAV file\n"
     "  --max-seconds N     longest render (default 600; a looped song needs --fade)\n"
+    "                      this and --fade also take MINUTES:SECONDS, as in 3:30\n"
     "  --analyse           print the file's length, texts and per-channel notes\n"
     "  --json              print the analysis as JSON\n"
     "  -h, --help          this text\n";
@@ -48,6 +49,26 @@
   char* end = nullptr;
   value = std::strtod(text, &end);
   return end != text && *end == '\0' && value >= 0 && value <= kLargestNumber;
+}
+
+// Accepts what ParseNumber does, and also MINUTES:SECONDS: "3:30" is 210 and "0:07.5" is 7.5.
+// Minutes are whole and seconds stay below 60, so "1.5:30" and "3:75" fail. Only digits and a
+// point may stand around the colon, which leaves out signs, exponents and a second colon.
+bool ParseSeconds(const char* text, double& value) {
+  const std::string_view time = text;
+  const auto colon = time.find(':');
+  if (colon == std::string_view::npos) return ParseNumber(text, value);
+  const std::string minutesText(time.substr(0, colon));
+  if (minutesText.find_first_not_of("0123456789") != std::string::npos ||
+      time.find_first_not_of("0123456789.", colon + 1) != std::string_view::npos) {
+    return false;
+  }
+  double minutes = 0;
+  double seconds = 0;
+  if (!ParseNumber(minutesText.c_str(), minutes)) return false;
+  if (!ParseNumber(text + colon + 1, seconds)) return false;
+  value = minutes * 60 + seconds;
+  return seconds < 60 && value <= kLargestNumber;
 }
 
 }  // namespace
@@ -86,8 +107,13 @@
       options.command = Command::kAnalyse;
     } else if (arg == "--fade" || arg == "--fade-time" || arg == "--max-seconds") {
       if (!value(text)) return std::nullopt;
-      if (!ParseNumber(text, number)) {
+      // --fade-time is in milliseconds, so only the other two can be written as a time.
+      const bool isTime = arg != "--fade-time";
+      if (!(isTime ? ParseSeconds(text, number) : ParseNumber(text, number))) {
         error = std::string(arg) + " needs a number from 0 to 2147483647, not " + text;
+        if (isTime && std::string_view(text).find(':') != std::string_view::npos) {
+          error += "; MINUTES:SECONDS takes whole minutes and seconds below 60";
+        }
         return std::nullopt;
       }
       // Without --fade, fadeAfterSeconds keeps its negative default and no fade happens. "--fade
